Erasing can leave the caret in the middle of a character. Nothing stops a text from holding stray UTF-8 bytes, and each of those counts as a character of its own. When Backspace, Delete or the removal of a selection takes away what stood between two such pieces, they can join into one real character with the caret inside it. The next keystroke then splits or halves that character. After an erasure the caret should stand at the start of the joined character. Typing or pasting over a selection must still put the new text exactly where the selection was.

The model promises that the caret and the anchor sit on character boundaries. The erasing code assumes that the start of the removed range, which was a boundary before the erasure, is still one afterwards. erase_selection(), backspace() and backspace_word() all set the caret to that start, b, while del() and del_word() leave caret_ where it was. None of them looks at the bytes that have just become neighbours.

For well-formed text the assumption holds, because the bytes on either side of the gap are complete characters and cannot combine. It fails for malformed text. utf8.h treats a malformed byte as a character of one byte, so a lone lead byte and a lone continuation byte may stand on both sides of an ordinary character. Once that character goes, the two bytes form a valid sequence and the old boundary between them disappears.

Take the three bytes C3 78 A9, which are a stray lead byte, the letter x and a stray continuation byte, with the caret at 2. Under the present lines backspace() computes b = 1, erases one byte and sets caret_ and anchor_ to 1. The text is now C3 A9, which is one two-byte character, é, and position 1 lies inside it. If y is typed next, it goes between the two bytes and breaks the character apart again. A second Backspace probably removes only the first byte, since the step back from 1 should reach 0.

The same input under the new lines ends with the text C3 A9 and both caret_ and anchor_ at 0. The caret stands before é, so a typed y goes in front of it and Delete removes the whole character. I choose the start and not the end because select() and set_caret() already move a position inside a character back to a boundary, and an erasure should follow the same convention.

To find the boundary I do not want to reuse boundary_at_most(). It rests on utf8_prefix(), which is documented for valid text only, and the case that matters here is text with stray bytes in it. If utf8_prefix() simply backs over continuation bytes, it would move the caret away from a stray one that is a character in its own right. A small helper, character_start(), answers the question through utf8_decode(), whose behaviour on malformed bytes is specified.

The helper looks one, two and three bytes back from the position and asks how long the character starting there is. If that length reaches past the position, the position is inside that character and its start is the answer. Three bytes are enough, because a UTF-8 character has at most four. A malformed byte always has length 1, so it can never seem to cover the position. For E2 82 followed by AC with the position at 2, the byte at 1 has length 1, the byte at 0 has length 3, and the result is 0. In well-formed text no candidate reaches past the gap, so the caret lands exactly where it does today.

The correction belongs in one place, and erase_selection() is the natural one. backspace(), del() and their word forms each repeat the same sequence of erasing and calling changed(). With nothing selected, they can instead put anchor_ at the far end of the range they mean to remove and let erase_selection() do the rest. At the start or the end of the text that range is empty, so erase_selection() returns false just as the separate checks do now. The word forms probably never join stray bytes themselves, since such a byte decodes as U+FFFD and should count as part of a word. Still, I would rather have one erasing path than leave two copies whose correctness depends on that rule.

Moving the caret inside erase_selection() has one consequence that must not be missed. insert(), paste() and insert_control() all call it first and then insert at caret_. Suppose x is selected in C3 78 A9 and y is typed. Today erase_selection() leaves caret_ at 1 and the result is C3 79 A9, which is right. If caret_ went back to 0 during the erasure and insert() still relied on it, the result would be 79 C3 A9: the y would land before a character that existed only for a moment.

So these three functions take selection_begin() into a local named at before they erase, and they use it for the insertion, for the call to changed() and for the final caret. With no selection, selection_begin() equals caret_, so ordinary typing is unaffected. In the example, at is 1, the text becomes C3 79 A9 and the caret ends at 2, as it does now. That final position needs no correction, because a complete character has just been placed before it and cannot combine with what follows. paste() relies on its caller for valid UTF-8, as its contract says.

The range passed to changed() stays the real one. erase_selection() reports b and removed, not the corrected caret, because the line index needs to know where the bytes went. A line break cannot be part of a joined character, so the correction never carries the caret onto another line. An insertion over a selection still calls changed() twice, once for the erasure and once for the new bytes, and I leave that alone.

I considered cleaning the text in set_text() instead, so that stray bytes never get in. That would alter the caller's bytes merely because a field was opened, and each replacement character takes three bytes where one stood, which could push text past max_length_. Keeping the bytes and placing the caret correctly is the smaller change in behaviour.

A test should set C3 78 A9, step left once from the end and call backspace(), then expect C3 A9 with caret and anchor at 0. The same text with the caret at 1 and del() should end the same way, and so should erasing a selected x. Another case should type over the selected x and expect C3 79 A9 with the caret at 2, with paste() and insert_break() checked alike. A joined three-byte character covers the longer look back. Finally, backspace() at the start and del() at the end must still return false and leave no selection behind.

@@ -78,6 +78,19 @@
     return utf8_prefix(s, room).size();
 }
 
+// The start of the character that `i` lies inside, or `i` itself if it is a boundary. The text may
+// hold malformed bytes: each has length 1 and so never reaches past `i`. A character has at most
+// four bytes, so one around `i` starts at most three before it.
+std::size_t character_start(std::string_view s, std::size_t i)
+{
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        std::size_t length = 0;
+        utf8_decode(s, i - back, &length);
+        if (length > back) return i - back;
+    }
+    return i;
+}
+
 }  // namespace
 
 // --- The model --------------------------------------------------------------
@@ -141,8 +154,9 @@
     const std::size_t removed = selection_end() - b;
     text_.erase(b, removed);
     // Both ends go to the start of the gap; either one could otherwise point past the shortened
-    // text.
-    caret_ = anchor_ = b;
+    // text. Stray bytes on both sides of the gap may now form one character, and then both ends go
+    // back to its start.
+    caret_ = anchor_ = character_start(text_, b);
     changed(b, removed, 0);
     return true;
 }
@@ -179,11 +193,13 @@
     // The selection's bytes count as free because they are about to go. With a limit of 10, a full
     // text and 2 bytes selected, a 2-byte character fits and a 3-byte one does not.
     if (text_.size() - selected + character.size() > max_length_) return false;
+    // Taken before the erasure, which can leave the caret short of the gap if the bytes around it
+    // join into one character. The new bytes belong in the gap.
+    const std::size_t at = selection_begin();
     erase_selection();
-    text_.insert(caret_, character);
-    // caret_ still marks where the new bytes begin, so it moves only after this call.
-    changed(caret_, 0, character.size());
-    caret_ = anchor_ = caret_ + character.size();
+    text_.insert(at, character);
+    changed(at, 0, character.size());
+    caret_ = anchor_ = at + character.size();
     return true;
 }
 
@@ -197,54 +213,38 @@
     // Returns before the selection is erased, so a paste of which nothing fits leaves the text as
     // it was.
     if (take == 0) return false;
+    const std::size_t at = selection_begin();  // before the erasure, as in insert()
     erase_selection();
-    text_.insert(caret_, utf8.substr(0, take));
-    changed(caret_, 0, take);
-    caret_ = anchor_ = caret_ + take;
+    text_.insert(at, utf8.substr(0, take));
+    changed(at, 0, take);
+    caret_ = anchor_ = at + take;
     return true;
 }
 
 bool TextEdit::backspace()
 {
-    if (erase_selection()) return true;
-    if (caret_ == 0) return false;
-    const std::size_t b = utf8_prev(text_, caret_);
-    text_.erase(b, caret_ - b);
-    // The removed length needs the old caret, so caret_ is set afterwards.
-    changed(b, caret_ - b, 0);
-    caret_ = anchor_ = b;
-    return true;
+    // With nothing selected, the range to remove becomes the selection, here and in the three
+    // functions below. At the text's start or end it is empty and erase_selection() gives false.
+    if (!has_selection()) anchor_ = utf8_prev(text_, caret_);
+    return erase_selection();
 }
 
 bool TextEdit::del()
 {
-    if (erase_selection()) return true;
-    if (caret_ >= text_.size()) return false;
-    const std::size_t n = utf8_next(text_, caret_) - caret_;
-    text_.erase(caret_, n);
-    changed(caret_, n, 0);
-    return true;
+    if (!has_selection()) anchor_ = utf8_next(text_, caret_);
+    return erase_selection();
 }
 
 bool TextEdit::backspace_word()
 {
-    if (erase_selection()) return true;
-    const std::size_t b = word_start_before(text_, caret_);
-    if (b == caret_) return false;
-    text_.erase(b, caret_ - b);
-    changed(b, caret_ - b, 0);
-    caret_ = anchor_ = b;
-    return true;
+    if (!has_selection()) anchor_ = word_start_before(text_, caret_);
+    return erase_selection();
 }
 
 bool TextEdit::del_word()
 {
-    if (erase_selection()) return true;
-    const std::size_t e = word_end_after(text_, caret_);
-    if (e == caret_) return false;
-    text_.erase(caret_, e - caret_);
-    changed(caret_, e - caret_, 0);
-    return true;
+    if (!has_selection()) anchor_ = word_end_after(text_, caret_);
+    return erase_selection();
 }
 
 bool TextEdit::left(bool extend)
@@ -299,10 +299,11 @@
 {
     const std::size_t selected = selection_end() - selection_begin();
     if (text_.size() - selected + 1 > max_length_) return false;
+    const std::size_t at = selection_begin();  // before the erasure, as in insert()
     erase_selection();
-    text_.insert(caret_, 1, c);
-    changed(caret_, 0, 1);
-    caret_ = anchor_ = caret_ + 1;
+    text_.insert(at, 1, c);
+    changed(at, 0, 1);
+    caret_ = anchor_ = at + 1;
     return true;
 }
 
